The state-load test under playback reads parameter values back after each load but never saves. Hosts autosave while the audio thread is running, and a save can fall between a load and the block that applies it. If such a save wrote the values from before the load, the project would quietly lose a preset, and this test would still pass. Please have the test also save now and then during playback, and check that each parameter in the save carries the loaded value, or the host event's value for parameters the events move.

The load loop checks one route by which a host learns the state of an active instance. After a load it compares each value it reads back with `loaded.host[i]`, and for parameters the events move it also accepts `e.host[i]`. The other route is saving, and nothing in these lines exercises it. `Expected` reflects the same gap, because it holds host values and plain values but nothing about what an instance writes into a saved state.

The gap matters because a load on an active instance is not applied at once. The instance checks it on the main thread and hands it to the audio side, which applies it at the start of its next block or flush. Until then the parameters still hold the old values, so a save has to take the pending ones instead. The instance is designed to do this: `state_to_json` accepts values that are about to replace the parameters' own. That is a separate path from the read-back, so a correct read-back does not prove a correct save.

Take a load that sets tilt to 5.0 while the parameters still hold -3.0. If a save at that moment wrote -3.0, the present loop would not notice, since it only looks at read-back values. With the new check, the saved -3.0 is compared with the loaded setting's saved 5.0, does not match, and is reported as a failure. A save that writes 5.0 passes whether or not the audio side has applied the load. For a parameter that the host's events move, the saved form of the event's value is accepted as well, just as the read-back accepts it.

For the expected side I want more than the literal numbers from the JSON text. A restored float ends at the value its normalised form reaches, so 80 Hz on Low Cut becomes 79.99999, and a comparison with the literal would be wrong. Instead, `expected_after` also saves its reference instance, which is never activated there, and keeps the parsed result in `Expected`. Both sides then pass through the same writer and parser, so the comparison can be exact and needs no tolerance. It also states the requirement directly: a save during playback holds what an idle instance with that setting saves.

Comparing the saved texts as a whole would be simpler, but it would be wrong here. The events may move some parameters after the load and leave others alone, so one valid save can mix the loaded setting with the event's values. The check therefore has to go parameter by parameter, and `parse_state_json` already gives a map keyed by ID. I also prefer this to loading each save into a fresh instance, which would test the load path a second time and make a failure harder to place.

A text that does not parse becomes an empty map, and every parameter then counts as wrong through the `contains` check. The same fallback on the reference side would weaken the test, so `expected_after` requires the reference save to hold exactly `EqParams::COUNT` entries. The sink always accepts the full size it is offered. Partial writes concern the stream code and have no bearing on the thread hand-off, so I leave them out.

Saving on every load would slow the loop and leave fewer chances for loads to meet blocks, so I save on every fifth one. Five is odd, so the saving loads 0, 5, 10 and so on alternate between even and odd numbers. The two states most likely take turns by load number, in which case both get saved. The save comes before the wait for further blocks that happens on every sixteenth load, so the loop does not deliberately give the audio side time to apply the load first.

Mismatches go into the existing `wrong_answers` counter, with its limit on how many are reported in detail. A save is one more answer the host gets about the state, and a separate counter would only repeat the same bookkeeping. The failure message names the load and the parameter, and it begins with "save after load" so that it cannot be confused with a read-back failure. Under ThreadSanitizer the same loop now also covers saving against a running audio thread.

@@ -16,6 +16,7 @@
 
 #include "clap/param_ids.h"
 #include "clap/plugin_instance.h"
+#include "clap/state_io.h"
 #include "params/eq_params.h"
 
 namespace orvella {
@@ -172,10 +173,28 @@
     }
 };
 
-// What an instance reports and holds after a setting: host values and plain values of all thirteen.
+// Collects the bytes of one save.
+struct StateSink {
+    std::string bytes;
+    clap_ostream_t stream{};
+    StateSink() {
+        stream.ctx = this;
+        stream.write = [](const clap_ostream_t* s, const void* buffer, std::uint64_t size) -> std::int64_t {
+            auto& self = *static_cast<StateSink*>(s->ctx);
+            self.bytes.append(static_cast<const char*>(buffer), static_cast<std::size_t>(size));
+            return static_cast<std::int64_t>(size);
+        };
+    }
+    // The saved values by parameter ID; empty when the bytes are not a state of ours.
+    StateMap values() const { return parse_state_json(bytes).value_or(StateMap{}); }
+};
+
+// What an instance reports, holds and saves after a setting: host values, plain values and the
+// entries of its saved state, of all thirteen.
 struct Expected {
     std::array<double, EqParams::COUNT> host{};
     std::array<float, EqParams::COUNT> plain{};
+    StateMap saved;
 };
 
 // Hosts load presets and undo while the audio thread keeps playing: the loaded state takes effect
@@ -204,6 +223,10 @@
             e.host[i] = reference->params().host_value(reference->params().id_at(i)).value_or(-1.0);
             e.plain[i] = reference->plugin().params()->at(i).unmodulated_plain();
         }
+        StateSink sink;
+        EXPECT_TRUE(reference->save_state(&sink.stream));
+        e.saved = sink.values();
+        EXPECT_EQ(e.saved.size(), EqParams::COUNT);
         p->destroy(p);
         return e;
     };
@@ -312,6 +335,22 @@
                 ADD_FAILURE() << "load " << loads << ", parameter " << i << " answers " << value;
             }
         }
+        // Hosts autosave during playback: a save holds the load too, whether a block has applied it
+        // yet or not. An odd step, so that even and odd loads both get saved.
+        if (loads % 5 == 0) {
+            StateSink sink;
+            ASSERT_TRUE(state->save(plugin, &sink.stream));
+            const StateMap saved = sink.values();
+            for (std::size_t i = 0; i < EqParams::COUNT; ++i) {
+                const std::string id(params.at(i).id());
+                const bool ok =
+                    saved.contains(id) && (saved.at(id) == loaded.saved.at(id) ||
+                                           (moved_by_events[i] && saved.at(id) == e.saved.at(id)));
+                if (!ok && ++wrong_answers < 5) {
+                    ADD_FAILURE() << "save after load " << loads << " has a wrong or missing " << id;
+                }
+            }
+        }
         // Now and then let a block or two pass, so that loads meet blocks at every point.
         if (loads % 16 == 0) {
             const long seen = blocks.load();
